The scheduling tests cover only part of how routines wait. Waits for a condition have no test. Waits for the next frame are not tested when started from an update or during a pause. The check that a routine ends with its owner covers only a game-seconds wait whose object is destroyed. Please cover all four kinds of wait: the frame in which condition and next-frame waits resume, their behaviour at time scale zero, and their end when either the object or the component alone is destroyed. Also cover a time scale that changes mid-wait. Keep every existing check.

A routine can wait in four ways: for game seconds, for real seconds, for the next frame, or for a condition. The routines in `counting_routines` use only `wait_seconds` and `wait_real_seconds`, and `zero_wait_in_update` uses only `wait_seconds(0)`. The scheduler can therefore mishandle a condition, or a next-frame wait started from an update, without any of these routine tests noticing.

The weakest spot is `routine_ends_with_its_owner_without_resuming_and_frees_its_locals`. It starts `waits(1, 1)`, steps 0.5 s, destroys the object and checks that `alive` goes from 1 to 0. That is a good check, but only for one kind of wait and one way of losing the owner. The world also has `destroy_component`, which takes the owner away while its object stays.

That test also claims more than it checks. Its comment says "never resumed", but its last statement is `t.step(2)` with no expectation after it. A wrong resume shows up only if touching the freed component happens to crash. Reading `finished` or `resumed_at` at that point is no help, because the component that holds them is gone.

So I need a record of resumes that outlives the component. The shared journal from the test components already does this, since it is a function-local static, and the named-method test already reads it. I add a `note_resume` helper that stores the time in `resumed_at`, stores the frame number in a new `resumed_in`, and writes `routine:resumed` to the journal. A raw pointer to a counter would also work, but it would have to be set up by hand in each test.

The local that signals destruction has the same limitation: the `guard` struct is declared inside `waits`, so no other routine can use it. I move it to class scope and give every routine of `counting_routines` one. Its behaviour stays the same, including the null check for tests that leave `alive_locals` unset.

For the missing kinds I add `waits_frames`, which repeats a next-frame wait, and `waits_until`, which takes the condition as a `std::function<bool()>`. I considered a plain flag on the component instead. With a callable, however, a test can wait on something outside the component, such as a probe's count, and can still make the condition true after the component has been destroyed.

The owner test then becomes a parameterised one, combining the four kinds of wait with the two ways of losing the owner, which gives eight cases. Copying the test body for each pair would hide the fact that the expectation is identical. Each case still checks that `alive` is 1 right after the destruction, and that after one more frame both `alive` and `routine_count()` are 0. The original pair, a one-second game wait on a destroyed object, is one of the eight.

A next-frame wait needs some care here, because the test steps half a second before it destroys anything. With `waits_frames(1)` the routine would already have ended by then. I give it 1000 waits, far more than the frames in half a second, and clear the journal just before the owner goes. The journal then holds only later resumes, and the test expects no `routine:resumed` in it after two more seconds. I also assert that `routine_count()` is 1 before the destruction, so a routine that ended early cannot make a case pass for the wrong reason.

The condition case has its own trap. If the flag stayed false, the routine would never resume anyway and the case would prove nothing. The test therefore sets `open` to true after the owner is destroyed and before the next frame, so that only the owner's absence keeps the routine from resuming. The flag is a local of the test, so the condition never reads freed memory.

Condition waits also need a test of when they resume. With `open` false for five frames, `resumed_in` must stay empty and the routine must stay in the list. Once `open` is true, the next frame is the sixth, so `resumed_in` must be exactly 6. A second test makes the condition depend on a delayed call due at 0.05 s. With frames of 0.02 s that call runs in frame 3, at 0.06 s. The world's documented frame order puts timers before routines, so the routine must resume in frame 3 as well, not in frame 4.

Frame numbers also make two existing tests stricter. Two waits of 0.05 s are now expected in frames 3 and 6, alongside the times 0.06 and 0.12. The zero-wait test currently starts `waits(0, 1)` after one frame and sees one resume. I let it wait three times and expect frames 2, 3 and 4, so that two zero waits finishing in the same frame would fail. Its checks before and after the first resume stay as they are.

The component that starts a zero wait from its first update now starts a next-frame wait there too, and both must resume in `started_in + 1`. Its old name mentions only the zero wait, so I rename it to `waits_in_update` and give each wait its own result field. I leave a condition wait out of this test: the documented rule speaks of the first frame whose check finds the condition true, and that does not settle whether the starting frame counts.

For time scale zero, the existing test shows that a game wait freezes while a real one finishes. I add a routine with three next-frame waits, which must resume in frames 1, 2 and 3 although game time stays at 0. I also add one whose condition is that the real wait has finished, which must finish within the same 100 frames. If either kind were accidentally tied to game time, it would hang during a pause.

Nothing in that test changes the scale to a value between 0 and 1. I add a case with a game wait and a real wait of 0.195 s each, and a repeat first due at 0.095 s and then every 0.1 s. Five frames at full speed bring game time to 0.1 s. At half speed each frame adds 0.01 s, so frame 14 stands at 0.19 s and frame 15 at 0.2 s. The game wait must resume in frame 15, the real wait in frame 10, and the repeat must have run twice by the end. I choose due times that fall between frame times so that floating-point rounding cannot move a result by a frame.

The scheduler itself needs no change. The expectations follow from the documented rules for each wait and from the documented order of the frame. The ending of a routine when only its component is destroyed rests on the world's rule that destruction takes effect at once for calls, while memory goes at the end of the frame. That rule covers `destroy_component` as well as `destroy`. I also include the standard headers that the test code now relies on directly, `<vector>` among them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/test_components.h"
 #include "test_world.h"
@@ -19,44 +23,77 @@
   static constexpr const char* type_name = "test_counting_routines";
   static void describe(describer<counting_routines>&) {}
   std::vector<double> resumed_at;
+  std::vector<std::uint64_t> resumed_in;  // the frames of the same resumes
   bool finished = false;
   int* alive_locals = nullptr;
 
+  // A local of every routine here: it goes when the routine's frame does.
+  struct guard {
+    int* n;
+    ~guard() {
+      if (n) --*n;
+    }
+  };
+  // Also in the journal, which can still be read once the component is gone.
+  void note_resume() {
+    resumed_at.push_back(world().time.precise_time());
+    resumed_in.push_back(world().frame_count());
+    testing::journal().push_back("routine:resumed");
+  }
+
   routine waits(double seconds, int times) {
-    struct guard {
-      int* n;
-      ~guard() {
-        if (n) --*n;
-      }
-    } g{alive_locals};
+    guard g{alive_locals};
     for (int i = 0; i < times; ++i) {
       co_await wait_seconds(seconds);
-      resumed_at.push_back(world().time.precise_time());
+      note_resume();
     }
     finished = true;
   }
+  routine waits_frames(int times) {
+    guard g{alive_locals};
+    for (int i = 0; i < times; ++i) {
+      co_await next_frame();
+      note_resume();
+    }
+    finished = true;
+  }
+  routine waits_until(std::function<bool()> ready) {
+    guard g{alive_locals};
+    co_await wait_until(std::move(ready));
+    note_resume();
+    finished = true;
+  }
   routine waits_real(double seconds) {
+    guard g{alive_locals};
     co_await wait_real_seconds(seconds);
+    note_resume();
     finished = true;
   }
 };
 
-// Starts a zero wait from its first update and notes the frames it started and resumed in.
-class zero_wait_in_update : public typed_component<zero_wait_in_update> {
+// Starts a zero wait and a wait for the next frame from its first update, and notes the frame
+// it started them in and the frames they resumed in.
+class waits_in_update : public typed_component<waits_in_update> {
  public:
-  static constexpr const char* type_name = "test_zero_wait_in_update";
-  static void describe(describer<zero_wait_in_update>&) {}
+  static constexpr const char* type_name = "test_waits_in_update";
+  static void describe(describer<waits_in_update>&) {}
   std::uint64_t started_in = 0;
-  std::uint64_t resumed_in = 0;
+  std::uint64_t zero_resumed_in = 0;
+  std::uint64_t frame_resumed_in = 0;
 
   void update() override {
     if (started_in != 0) return;
     started_in = world().frame_count();
     start_routine(wait_zero());
+    start_routine(wait_frame());
   }
   routine wait_zero() {
     co_await wait_seconds(0);
-    resumed_in = world().frame_count();
+    zero_resumed_in = world().frame_count();
+  }
+  routine wait_frame() {
+    co_await next_frame();
+    frame_resumed_in = world().frame_count();
   }
 };
 
@@ -187,53 +224,139 @@
   ASSERT_EQ(c->resumed_at.size(), 2u);
   EXPECT_NEAR(c->resumed_at[0], 0.06, 1e-6);  // 0.05 s falls between frames: the next one
   EXPECT_NEAR(c->resumed_at[1], 0.12, 1e-6);
+  EXPECT_THAT(c->resumed_in, ::testing::ElementsAre(3, 6));
   EXPECT_TRUE(c->finished);
 }
 
 TEST_F(scheduling_test, zero_wait_resumes_next_frame) {
   auto* c = make<counting_routines>();
   t.w.step(0.02f);
-  c->start_routine(c->waits(0, 1));
+  c->start_routine(c->waits(0, 3));
   EXPECT_TRUE(c->resumed_at.empty());
   t.w.step(0.02f);
   ASSERT_EQ(c->resumed_at.size(), 1u);
-}
-
-// The routine pass of the frame comes after the updates: it must not take the new routine.
-TEST_F(scheduling_test, zero_wait_started_in_an_update_resumes_next_frame) {
-  auto* c = make<zero_wait_in_update>();
+  t.frames(2);
+  EXPECT_THAT(c->resumed_in, ::testing::ElementsAre(2, 3, 4)) << "one zero wait a frame";
+  EXPECT_TRUE(c->finished);
+}
+
+// The routine pass of the frame comes after the updates: it must not take the new routines.
+TEST_F(scheduling_test, zero_and_frame_waits_started_in_an_update_resume_next_frame) {
+  auto* c = make<waits_in_update>();
   t.frames(1);
   ASSERT_NE(c->started_in, 0u);
-  EXPECT_EQ(c->resumed_in, 0u) << "not in the frame it started";
-  t.frames(1);
-  EXPECT_EQ(c->resumed_in, c->started_in + 1);
-}
-
-TEST_F(scheduling_test, routine_ends_with_its_owner_without_resuming_and_frees_its_locals) {
+  EXPECT_EQ(c->zero_resumed_in, 0u) << "not in the frame it started";
+  EXPECT_EQ(c->frame_resumed_in, 0u) << "not in the frame it started";
+  t.frames(1);
+  EXPECT_EQ(c->zero_resumed_in, c->started_in + 1);
+  EXPECT_EQ(c->frame_resumed_in, c->started_in + 1);
+}
+
+TEST_F(scheduling_test, condition_wait_resumes_in_the_first_frame_that_finds_it_true) {
+  bool open = false;
+  auto* c = make<counting_routines>();
+  c->start_routine(c->waits_until([&open] { return open; }));
+  t.frames(5);
+  EXPECT_TRUE(c->resumed_in.empty());
+  EXPECT_EQ(t.w.routine_count(), 1u);
+  open = true;
+  t.frames(1);
+  EXPECT_THAT(c->resumed_in, ::testing::ElementsAre(6));
+  EXPECT_EQ(t.w.routine_count(), 0u);
+}
+
+// The routine pass comes after the timer pass, so it sees what a delayed call has just done.
+TEST_F(scheduling_test, condition_met_by_a_delayed_call_resumes_in_the_same_frame) {
+  probe* p = make<probe>();
+  auto* c = make<counting_routines>();
+  c->start_routine(c->waits_until([p] { return p->count > 0; }));
+  p->invoke("tick", 0.05f);
+  t.frames(2);
+  EXPECT_TRUE(c->resumed_in.empty());
+  t.frames(1);
+  EXPECT_EQ(p->count, 1);
+  EXPECT_THAT(c->resumed_in, ::testing::ElementsAre(3));
+}
+
+// Each kind of wait, in a routine that still has waiting to do after half a second.
+struct wait_kind {
+  const char* name;
+  void (*start)(counting_routines&, const bool& open);
+};
+void PrintTo(const wait_kind& k, std::ostream* os) { *os << k.name; }
+
+// Each way a routine loses its owner.
+struct owner_end {
+  const char* name;
+  void (*end)(world&, counting_routines&);
+};
+void PrintTo(const owner_end& e, std::ostream* os) { *os << e.name; }
+
+class routine_end_test : public scheduling_test,
+                         public ::testing::WithParamInterface<std::tuple<wait_kind, owner_end>> {};
+
+TEST_P(routine_end_test, routine_ends_with_its_owner_without_resuming_and_frees_its_locals) {
+  const auto& [wait, owner] = GetParam();
   int alive = 1;
+  bool open = false;
   auto* c = make<counting_routines>();
   c->alive_locals = &alive;
-  c->start_routine(c->waits(1, 1));
+  wait.start(*c, open);
   t.step(0.5);
-  t.w.destroy(&c->object());
+  ASSERT_EQ(t.w.routine_count(), 1u);
+  testing::journal().clear();
+  owner.end(t.w, *c);
   EXPECT_EQ(alive, 1);  // the frame lives until the end of the frame...
+  open = true;          // the condition alone would let it resume now
   t.w.step(0.02f);
   EXPECT_EQ(alive, 0);  // ...and is then destroyed, never resumed
   EXPECT_EQ(t.w.routine_count(), 0u);
   t.step(2);
-}
+  EXPECT_THAT(testing::journal(), ::testing::Not(::testing::Contains("routine:resumed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    waits_and_ends, routine_end_test,
+    ::testing::Combine(
+        ::testing::Values(
+            wait_kind{"game_seconds",
+                      [](counting_routines& c, const bool&) { c.start_routine(c.waits(1, 1)); }},
+            wait_kind{"real_seconds",
+                      [](counting_routines& c, const bool&) { c.start_routine(c.waits_real(1)); }},
+            wait_kind{"next_frame",
+                      [](counting_routines& c, const bool&) {
+                        c.start_routine(c.waits_frames(1000));
+                      }},
+            wait_kind{"condition",
+                      [](counting_routines& c, const bool& open) {
+                        c.start_routine(c.waits_until([&open] { return open; }));
+                      }}),
+        ::testing::Values(
+            owner_end{"object_destroyed",
+                      [](world& w, counting_routines& c) { w.destroy(&c.object()); }},
+            owner_end{"component_destroyed",
+                      [](world& w, counting_routines& c) { w.destroy_component(&c); }})),
+    [](const ::testing::TestParamInfo<routine_end_test::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(scheduling_test, time_scale_zero_freezes_game_waits_while_real_time_runs) {
   auto* game = make<counting_routines>();
   auto* real = make<counting_routines>();
   game->start_routine(game->waits(1, 1));
   real->start_routine(real->waits_real(1));
+  auto* each_frame = make<counting_routines>();
+  auto* on_condition = make<counting_routines>();
+  each_frame->start_routine(each_frame->waits_frames(3));
+  on_condition->start_routine(on_condition->waits_until([real] { return real->finished; }));
   probe* p = make<probe>();
   p->invoke_repeating("tick", 0.5f, 0.5f);
   t.w.time.time_scale = 0;
   t.frames(100);
   EXPECT_FALSE(game->finished);
   EXPECT_TRUE(real->finished);
+  EXPECT_THAT(each_frame->resumed_in, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_TRUE(on_condition->finished);
   EXPECT_EQ(p->count, 0);
   EXPECT_FLOAT_EQ(t.w.time.time(), 0);
   EXPECT_NEAR(t.w.time.real_time(), 2, 1e-4);
@@ -243,6 +366,26 @@
   EXPECT_EQ(p->count, 2);
 }
 
+// The due times fall halfway between frames, so rounding cannot move a call by a frame.
+TEST_F(scheduling_test, time_scale_changed_during_a_wait_stretches_the_rest_of_it) {
+  auto* game = make<counting_routines>();
+  auto* real = make<counting_routines>();
+  game->start_routine(game->waits(0.195, 1));
+  real->start_routine(real->waits_real(0.195));
+  probe* p = make<probe>();
+  p->invoke_repeating("tick", 0.095f, 0.1f);
+  t.frames(5);  // to 0.1 s of game time
+  EXPECT_EQ(p->count, 1);
+  t.w.time.time_scale = 0.5f;
+  t.frames(9);  // to 0.19 s
+  EXPECT_TRUE(game->resumed_in.empty());
+  EXPECT_EQ(p->count, 1);
+  t.frames(1);  // to 0.2 s
+  EXPECT_THAT(game->resumed_in, ::testing::ElementsAre(15));
+  EXPECT_THAT(real->resumed_in, ::testing::ElementsAre(10)) << "real time keeps its pace";
+  EXPECT_EQ(p->count, 2);
+}
+
 TEST_F(scheduling_test, named_method_returning_a_routine_is_started_on_its_component) {
   probe* p = make<probe>();
   p->type().description.find_method("ping")->call(p, {});
